The remote-host tests check the refusal paths and the StopHost path, but they leave gaps in how a host is picked and closed. Please cover which process is chosen when several are listed, including one that has already ended, and how a running process's title is read. Also cover a host that StopHost leaves running, which should still be asked to close, and only after StopHost has run. Unrelated programs must be left alone, the pause must follow its setting, and the machine scan must list other programs. A mistake here could leave the modem line occupied or end the wrong process.

The stopper decides three things before a deposit is dialled: which process is the remote host, how to end it, and how long to wait. The present tests mostly hand it a list with a single process, so the choice among several is hardly exercised. A stopper that looked only at the first entry in the list would satisfy a test such as StopHostEndsTheHost, which lists just `host.pid()`.

I start with selection, because everything else rests on it. FindHost is declared to return the first candidate that stands for the host's window, and I want that pinned directly rather than through the outcome of a whole stop. With an unrelated program, then one host, then a second host in the list, the answer has to be the first host. When the order is changed so that the second host comes first, the answer has to change with it. A list with only the unrelated program, and an empty list, both have to give no host.

A process that has ended needs separate treatment. A FakeHost killed by the test stays a zombie until its destructor reaps it, so its pid still exists although it has no command line. That is a realistic state, and a search that tested only for the pid would get it wrong. The new test first shows that the process is found while it lives, then kills it, waits for it to end, and expects the search to pass over it and take the live host behind it. With only the ended process listed, the stopper has to report success without starting StopHost.

Killing by pid needs some care in a test. FakeHost sets its pid to -1 when the spawn fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. I therefore assert that the pid is positive before the kill. The file also has to include `signal.h` itself instead of relying on another header to bring it in.

The second gap is the close request. In both StopHostEndsTheHost and AHostThatStaysFails the host is built with `true`, so it ignores SIGTERM. Those tests would pass even if the stopper sent no request at all. The header says that a running host is stopped through StopHost and then asked to close, so I add a host that does honour SIGTERM, together with a StopHost that ends nothing. If the host ends, the request must have reached it.

The order matters in that case as well, because StopHost is meant to have its turn before the close request. I let the StopHost script read the host's command line from `/proc` and leave a second mark if it is not empty. Using `kill -0` in the script would be weaker, since it also succeeds for a zombie. An empty command line separates an ended host from a running one, and FakeHost's `Ended` relies on the same fact.

I deliberately leave the return value open in that test. Whether the stopper sees the host gone depends on how soon the process dies after the signal, and that may differ between machines. Expecting true could make the test flaky, and expecting false would be wrong in principle. What can be relied on is that the host ends, that StopHost ran while the host was alive, and that one pause of 10000 was asked for.

The wait needs a bound that cannot produce a false pass. The fake host is a `sleep 60`, so it ends by itself after a minute, while the wait gives up after 30 seconds. A host that was not asked to close is therefore still running when the wait gives up, and the check fails as it should. The same loop already stands inside the sleep replacement in StopHostEndsTheHost, so I move it into one helper, `WaitUntilEnded`, and use it in all three tests that wait. The time limit and the 10 millisecond polling step stay as they are.

The pause is the third gap. StopHostEndsTheHost compares `sleeps` with 10000, which is also the default of `settle_ms`, so a stopper with that number written into it would pass. With `settle_ms` set to 250 the recorded list has to be exactly 250, and a fixed 10000 would fail. In the same test the sleep replacement notes whether StopHost's mark already exists, which pins that the pause comes after StopHost and not before it. I leave `stop_host_wait_ms` alone, because what happens when that wait runs out still has to be checked before a test can promise a result.

For titles, the existing boundary rows use only capitals behind the filler. After 121 filler characters the ten-letter name occupies characters 122 to 131 and counts, while after 122 it ends at 132 and is cut short. I add the same pair in mixed case, so that the cut and the change of case are tested together: the first gives true and the second gives false. A lower-case name, a name lacking its last letter, and a name followed by 200 more characters complete the table.

Those rows test only the string comparison, so I also read a title from a real process. The fake host's command line holds its name and the argument 60, and the title has to start with the name, a blank and 60. I compare the beginning rather than the whole string, because the joining of the arguments is the point here. Every letter in that name is already a capital, so the check does not depend on whether the case is changed when the title is read or when it is compared.

Leaving other programs alone deserves a check in the successful path too. StopHostEndsTheHost now lists an unrelated program ahead of the host and expects it to be running at the end. This also makes the stopper go past the first entry during a real stop. In AHostWithoutStopHostFails I add that no pause is recorded, since the pause belongs after StopHost and there is none to run.

The machine scan test currently expects a list that is not empty and does not contain the test itself. A scan that returned a single arbitrary pid would satisfy both conditions. Starting a program of our own and expecting its pid in the list makes the test say something about coverage. I give that program a name that does not count as the host, and the test only reads the list, so nothing else on the machine is touched.

I considered a test in which StopHost ends one of two hosts and the other keeps running. Whether the stopper searches again or watches only the process it first found is not settled by the header, so I leave that case out rather than guess. The comment above the tests gains the two new subjects, reading a title and picking a process, so that it still describes what is checked.

@@ -3,6 +3,7 @@
 #include "batchtools/dovrin/remote_host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 using fakes::FakeHost;
 
-// Checks which process titles count as the remote host, and what StopPcAnywhere returns, reports
-// and does when one is running. The fixture swaps the stopper's process list and its sleep for its
+// Checks how the title of a process is read, which titles count as the remote host, which listed
+// process FindHost picks, and what StopPcAnywhere returns, reports and does when one is running.
+// The fixture swaps the stopper's process list and its sleep for its
 // own, so a test picks the processes that are seen and the pauses are recorded in sleeps. A mark
 // file shows whether StopHost was started, and error holds the reason after a failure. The last
 // test leaves the process list as built, to check the real scan.
@@ -34,11 +36,16 @@
         {"PCANYWHERE_HOST 60", true},
         {"/opt/Symantec/pcAnywhere/awhost32 -tcp", true},
         {"awhost32 PcAnyWhere", true},
+        {"pcanywhere", true},
+        {"PCANYWHER", false},
         {"pc anywhere", false},
         {"Dovrin Credit.Dat", false},
         // Only the first 131 characters of a title are looked at.
         {std::string(121, 'x') + "PCANYWHERE", true},
         {std::string(122, 'x') + "PCANYWHERE", false},
+        {std::string(121, 'x') + "pcAnywhere", true},
+        {std::string(122, 'x') + "pcAnywhere", false},
+        {"PCANYWHERE" + std::string(200, 'x'), true},
     };
     // PCANYWHERE is 10 letters: after 121 x's it ends at character 131 and is seen whole; after
     // 122 it ends at 132, loses its last letter and no longer matches.
@@ -48,6 +55,27 @@
     }
 }
 
+// Waits up to 30 real seconds for the host to end; false when it still runs then. A FakeHost ends
+// by itself only after 60 seconds, so true means that something ended it.
+static bool WaitUntilEnded(const FakeHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!host.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(RemoteHost, TheTitleHoldsTheNameAndTheArguments) {
+    FakeHost host("PCANYWHERE_HOST", false);
+    ASSERT_GT(host.pid(), 0);
+    // The command line is the name and the argument 60, joined by a blank.
+    const auto title = ProcessTitle(host.pid());
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->rfind("PCANYWHERE_HOST 60", 0), 0u) << *title;
+    EXPECT_TRUE(IsRemoteHostTitle(*title));
+}
+
 class StopPcAnywhereTest : public ::testing::Test {
   protected:
     testsupport::TempSiteRoot site;
@@ -74,6 +102,43 @@
     bool StopHostRan() const { return fs::exists(site.path() / "C/Pos/started.txt"); }
 };
 
+TEST_F(StopPcAnywhereTest, FindHostPicksTheFirstHostListed) {
+    FakeHost other("REMOTE_DESKTOP_HOST", false);
+    FakeHost first("PCANYWHERE_HOST", false);
+    FakeHost second("pcAnywhere-host", false);
+
+    LookAt({other.pid(), first.pid(), second.pid()});
+    EXPECT_EQ(stopper.FindHost().value_or(-1), first.pid());
+    LookAt({second.pid(), other.pid(), first.pid()});
+    EXPECT_EQ(stopper.FindHost().value_or(-1), second.pid());
+
+    LookAt({other.pid()});
+    EXPECT_FALSE(stopper.FindHost().has_value());
+    LookAt({});
+    EXPECT_FALSE(stopper.FindHost().has_value());
+}
+
+TEST_F(StopPcAnywhereTest, AHostThatHasEndedIsPassedOver) {
+    FakeHost gone("PCANYWHERE_HOST", false);
+    FakeHost live("PCANYWHERE_HOST", false);
+    // A failed start leaves -1 here, and a kill of -1 would reach far more than the host.
+    ASSERT_GT(gone.pid(), 0);
+    InstallStopHost("");
+    LookAt({gone.pid()});
+    EXPECT_EQ(stopper.FindHost().value_or(-1), gone.pid());
+
+    // Killed but not reaped: the pid still exists, its command line does not.
+    ASSERT_EQ(::kill(gone.pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilEnded(gone));
+    EXPECT_FALSE(stopper.FindHost().has_value());
+    std::string error;
+    EXPECT_TRUE(stopper.StopPcAnywhere(true, error)) << error;
+    EXPECT_FALSE(StopHostRan());
+
+    LookAt({gone.pid(), live.pid()});
+    EXPECT_EQ(stopper.FindHost().value_or(-1), live.pid());
+}
+
 TEST_F(StopPcAnywhereTest, NothingIsStartedWhenOffOrNoHostRuns) {
     FakeHost host("PCANYWHERE_HOST", false);
     ASSERT_GT(host.pid(), 0);
@@ -90,6 +155,10 @@
     LookAt({other.pid()});
     EXPECT_TRUE(stopper.StopPcAnywhere(true, error));
 
+    // No process at all.
+    LookAt({});
+    EXPECT_TRUE(stopper.StopPcAnywhere(true, error));
+
     EXPECT_FALSE(StopHostRan());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(host.Ended());
@@ -102,27 +171,62 @@
     std::string error;
     EXPECT_FALSE(stopper.StopPcAnywhere(true, error));
     EXPECT_EQ(error, "PC Anywhere is Running and C:\\Pos\\StopHost.Exe does not exist");
+    EXPECT_TRUE(sleeps.empty()) << "there is no StopHost to pause after";
     EXPECT_FALSE(host.Ended());
 }
 
 TEST_F(StopPcAnywhereTest, StopHostEndsTheHost) {
     FakeHost host("PCANYWHERE_HOST", true);
-    LookAt({host.pid()});
+    // Another program is listed ahead of the host and has to be left alone.
+    FakeHost other("REMOTE_DESKTOP_HOST", false);
+    LookAt({other.pid(), host.pid()});
     // The host ignores a close request: only StopHost can end it.
     InstallStopHost("kill -KILL " + std::to_string(host.pid()));
     // A killed process may take a moment to vanish, so this sleep waits for the host to end, up to
     // 30 real seconds, before the stopper goes on. It still records the 10000 asked for.
     stopper.sleep = [&](std::int64_t ms) {
         sleeps.push_back(ms);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!host.Ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntilEnded(host);
     };
     std::string error;
     EXPECT_TRUE(stopper.StopPcAnywhere(true, error)) << error;
     EXPECT_TRUE(StopHostRan()) << "started in C:\\Pos";
+    EXPECT_FALSE(other.Ended());
     EXPECT_EQ(sleeps, std::vector<std::int64_t>{10000});
+}
+
+TEST_F(StopPcAnywhereTest, AHostLeftByStopHostIsAskedToClose) {
+    // This host honours a close request, and StopHost does not end it.
+    FakeHost host("PCANYWHERE_HOST", false);
+    ASSERT_GT(host.pid(), 0);
+    LookAt({host.pid()});
+    // A second mark shows that the host still ran when StopHost did: an ended process has an empty
+    // command line.
+    InstallStopHost("read -r title < /proc/" + std::to_string(host.pid()) + "/cmdline\n" +
+                    "[ -n \"$title\" ] && echo ran > host_ran.txt\nexit 0");
+    std::string error;
+    // The result is not checked: it may depend on how soon the host ends after the request.
+    stopper.StopPcAnywhere(true, error);
+    EXPECT_TRUE(WaitUntilEnded(host));
+    EXPECT_TRUE(StopHostRan());
+    EXPECT_TRUE(fs::exists(site.path() / "C/Pos/host_ran.txt")) << "closed before StopHost ran";
+    EXPECT_EQ(sleeps, std::vector<std::int64_t>{10000});
+}
+
+TEST_F(StopPcAnywhereTest, ThePauseAfterStopHostIsTheSettleTime) {
+    FakeHost host("PCANYWHERE_HOST", true);
+    LookAt({host.pid()});
+    InstallStopHost("exit 0");
+    stopper.settle_ms = 250;
+    bool stop_host_ran_first = false;
+    stopper.sleep = [&](std::int64_t ms) {
+        sleeps.push_back(ms);
+        stop_host_ran_first = StopHostRan();
+    };
+    std::string error;
+    EXPECT_FALSE(stopper.StopPcAnywhere(true, error));
+    EXPECT_EQ(sleeps, std::vector<std::int64_t>{250});
+    EXPECT_TRUE(stop_host_ran_first);
 }
 
 TEST_F(StopPcAnywhereTest, AHostThatStaysFails) {
@@ -141,8 +245,12 @@
 
 TEST(RemoteHost, TheMachineScanSkipsThisProgram) {
     RemoteHostStopper stopper;
+    // Not named like the host, so that no stopper would take it for one.
+    FakeHost other("REMOTE_DESKTOP_HOST", false);
+    ASSERT_GT(other.pid(), 0);
     const std::vector<pid_t> pids = stopper.candidates();
     EXPECT_FALSE(pids.empty());
+    EXPECT_NE(std::find(pids.begin(), pids.end(), other.pid()), pids.end());
     EXPECT_EQ(std::find(pids.begin(), pids.end(), ::getpid()), pids.end());
 }
 
